The rotate puzzle tests follow the puzzle to its solve and through a save, but no test states what the opener is told when the player gives up. Cover that ending: after one turn, giving up should report the puzzle as not solved, once, and leave the turn in its record. Opening that record again without a save should show the dials as they were left.

The header comment names what these tests play: the buttons' refusals, the solve, single steps across home, the hidden symbols and resuming through a save. Giving up is missing from that list. It does happen on the way to the save, because ReopenAfterASave gives up an open puzzle before it saves. The checks that follow there read the reopened board and its labels, though, and not the outcome the opener received. If the loss were reported as a win, or not reported at all, those checks would probably not notice.

I open the puzzle directly on a record instead of going through the DisplayRotatePuzzle action. The outcome is then the plain bool that StartRotatePuzzle hands to its callback, with no state machine in between. Extending the save test would be shorter, but it would mix two concerns, and a failure there would not say whether the report or the save is at fault. The same record can also be passed to StartRotatePuzzle again while the test still holds it, so the second half needs no registry and no sample database.

The example layout is Dials({0, 60, 0, 0}). A right turn of dial 1 takes it from 60 to 120, so the puzzle cannot be solved at that point and the outcome must still be empty. After GiveUp I expect an outcome of false, which is different from an empty one: false is a reported loss, empty means that nobody was told. The record should then hold Orientation_120, a total of 1 and Completed as false. Today no test expects false for this input. With the new test, a report of true or a missing report fails.

The host promises to tell the outcome exactly once. To check for a late second report, I clear the outcome after reading it, let another second pass and expect it to be still empty. This catches a report that arrives after the first one has been read, for example from the view's destruction. It does not count two reports that arrive within the closing itself. That would need a counter in the fixture, which seems more than this ending calls for. I also step half a second after GiveUp before reading the outcome, so the test does not depend on the exact frame in which the slide-out ends.

Reopening the same record should give a new board with dial 1 at 120, no dial picked, a current count of 0 and a total of 1. The save test already expects this split between the two counters, so the direct route should agree with it. I assert that the view exists before reading it, because a refused opening would otherwise crash the test instead of failing it. The header comment gains the new ending and the second way of resuming, so its list stays true.

@@ -1,6 +1,7 @@
 // The rotate puzzle on its dial set, played with taps through the event system: a dial is picked
 // by a tap on its ring, the view's buttons turn it; the buttons' refusals, the solve, single steps
-// across home in both directions, the hidden symbols, and resuming through a save.
+// across home in both directions, the hidden symbols, giving up, and resuming through a save or
+// directly on the same record.
 
 #include "puzzles/Actions/DisplayRotatePuzzle.h"
 #include "puzzles/RotatePuzzle/RotatePuzzleView.h"
@@ -204,6 +205,36 @@
     EXPECT_EQ(view->Board()->Picked(), nullptr) << "a new opening starts with no dial picked";
 }
 
+TEST_F(RotatePuzzle, GivingUpReportsALossAndTheSameRecordReopensAsLeft) {
+    RotatePuzzleManager* m = Open(Dials({0, 60, 0, 0}));
+    ASSERT_NE(m, nullptr);
+    Pick(m, 1);
+    Turn(true);
+    EXPECT_FALSE(outcome.has_value()) << "still open: nothing to report";
+    GiveUp();
+    StepSeconds(0.5);
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_FALSE(PuzzleViewController::IsVisible());
+    // The outcome is cleared, so a late second report would show up as a new value.
+    outcome.reset();
+    StepSeconds(1.0);
+    EXPECT_FALSE(outcome.has_value()) << "the loss is reported once";
+    // The turn from 60 to 120 stays in the record.
+    EXPECT_EQ(data->PuzzleLayout[1]->DialOrientation, Orientation::Orientation_120);
+    EXPECT_EQ(data->TotalMoves, 1);
+    EXPECT_FALSE(data->Completed);
+
+    // No save in between: the record itself is opened a second time.
+    ASSERT_TRUE(PuzzleViewController::StartRotatePuzzle(data, [this](bool c) { outcome = c; }));
+    StepSeconds(0.5);
+    auto* view = ViewOf<RotatePuzzleView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Board()->PuzzleDials[1]->Orientation, 120);
+    EXPECT_EQ(view->Board()->Picked(), nullptr);
+    EXPECT_EQ(Text(view->LabelCurMoves.get()), "0");
+    EXPECT_EQ(Text(view->LabelTotalMoves.get()), "1");
+}
+
 TEST_F(RotatePuzzle, ALayoutOfThreeDialsIsLoggedAndSetUpAsFarAsItGoes) {
     auto layout = Dials({0, 60, 120, 0});
     layout.pop_back();
